The test of the diagram window keys closes each diagram window with Esc, checks that its menu item loses the check mark, and goes no further. A window that could not be opened again from the menu after Esc, or that came back deaf to its keys, would pass. Please cover reopening: the item shows the same window with its check mark back, and Ctrl+plus, Ctrl+minus and Esc work there. Send the keys from both zoom buttons and the view in the state diagram, and from the head check box in the space-time diagram.

Today the test's work on each diagram window ends with the same pair of checks after Esc: the window is not visible, and its menu item is not checked. After the state diagram's pair, the next statement already triggers `ViewSpaceTimeDiagram`. After the space-time pair, nothing more happens. So the test shows that Esc closes a window, but not that the window is still usable afterwards.

That gap matters because Esc only hides these windows. `DiagramWindows` creates each one when it is first shown, keeps the pointer, and lets the same menu item show or hide it. Closing by key therefore leaves a hidden window and an item that must agree about its state. If they disagree, the user's next click on the item goes wrong, and that is the click the test does not make.

Two faults show the difference. Suppose the item shows the window again after Esc but its check mark stays off. The present checks see an invisible window and an unchecked item, so they pass. With the new lines, `Reopen` triggers the item, finds the window visible, and then fails at `item.isChecked()`. Or suppose a reopened state diagram ignores Ctrl+plus and the zoom stays at 1.0. The present lines never ask, whereas the new comparison of `closer` with `before` is 1.0 > 1.0 and fails.

I put the reopening into one helper, `Reopen`, beside the other helpers, because both windows need the same three steps: trigger the item, check the window and its check mark, and activate the window. It takes the window the test already holds, so its visibility check also shows that the item brought back that window and not a new one. Activation goes through `Activate`, since the keys need a focused control and that needs an active window. As with the other helpers, a failed `QVERIFY` in it marks the test as failed but returns only from the helper.

Since the window has to be opened again anyway, each reopening can start from another control. The zoom keys are meant to act from anywhere in the window, and the earlier part of the test probably uses just one control per window. For the state diagram I loop over `ZoomInButton`, `ZoomOutButton` and `View`, so the keys are tried from two more buttons and from the drawing itself. For the space-time diagram I use `HeadCheck`, which needs the `QCheckBox` header. I leave out the range text fields: losing the focus there may well apply a typed range, and that would mix a second behaviour into a test about keys. `hasFocus()` is checked before any key is sent, because otherwise a control that refused the focus would leave the keys going to whichever control had it.

Timing needs care in both windows. The state diagram is laid out by a worker, and a new view starts unzoomed or fitted, so a layout that arrived between two zoom readings could upset the comparison. I therefore wait until `LayingOut()` is false before reading the zoom. The space-time picture is also drawn by a worker, so I wait until there is a picture and no drawing under way, and I wait again after each zoom key. The limit is 10000 ms, the same as in the neighbouring wait.

The comparisons stay relative, since the zoom factor is not this test's business. In the state diagram one step in must raise the zoom above `before`, and one step out must bring it below `closer`. Using one step each way also keeps the zoom from drifting further with each pass of the loop. In the space-time diagram the measure is the span of steps shown: if the reopened picture spans 40 steps and zooming in shows 20, then 20 < 40 holds, and zooming out must give more than 20. I read the span after reopening instead of assuming 40, because whether the window keeps its range while hidden is a separate question.

Each round ends with Esc and the same two checks as before, so closing is also pinned down for a window that has been closed and reopened. The existing checks all stay as they are, and the program itself needs no change.

@@ -14,6 +14,7 @@
 #include "ui/diagrams/StateDiagramWindow.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QItemSelectionModel>
@@ -55,6 +56,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
+}
+
+// Opens a window again from its menu item after Esc has closed it. The check mark must come back
+// with the window.
+void Reopen(QAction& item, QWidget& window)
+{
+    item.trigger();
+    QVERIFY(window.isVisible());
+    QVERIFY(item.isChecked());
+    Activate(window);
 }
 
 } // namespace
@@ -176,6 +187,23 @@
         QVERIFY(!state->isVisible());
         // Closing by key must also clear the check mark of the menu item.
         QVERIFY(!frame->Diagrams->ViewStateDiagram->isChecked());
+        // The same window opens again from its item, and the keys act there from other controls.
+        for (QWidget* control : QWidgetList{state->ZoomInButton, state->ZoomOutButton, state->View}) {
+            Reopen(*frame->Diagrams->ViewStateDiagram, *state);
+            // A layout that ends may set the zoom anew, so it has to be over first.
+            QTRY_VERIFY_WITH_TIMEOUT(!state->LayingOut(), 10000);
+            control->setFocus();
+            QVERIFY(control->hasFocus());
+            const double before = state->View->Zoom();
+            Key(Qt::Key_Plus, Qt::ControlModifier);
+            const double closer = state->View->Zoom();
+            QVERIFY(closer > before);
+            Key(Qt::Key_Minus, Qt::ControlModifier);
+            QVERIFY(state->View->Zoom() < closer);
+            Key(Qt::Key_Escape);
+            QVERIFY(!state->isVisible());
+            QVERIFY(!frame->Diagrams->ViewStateDiagram->isChecked());
+        }
 
         frame->Diagrams->ViewSpaceTimeDiagram->trigger();
         SpaceTimeWindow* spaceTime = frame->Diagrams->SpaceTime();
@@ -199,6 +227,22 @@
         Key(Qt::Key_Escape);
         QVERIFY(!spaceTime->isVisible());
         QVERIFY(!frame->Diagrams->ViewSpaceTimeDiagram->isChecked());
+        // Opened again, this window takes the keys from its check box too.
+        Reopen(*frame->Diagrams->ViewSpaceTimeDiagram, *spaceTime);
+        QTRY_VERIFY_WITH_TIMEOUT(spaceTime->Picture() && !spaceTime->Drawing(), 10000);
+        spaceTime->HeadCheck->setFocus();
+        QVERIFY(spaceTime->HeadCheck->hasFocus());
+        const std::int64_t reopened = spaceTime->Picture()->lastTime - spaceTime->Picture()->firstTime;
+        Key(Qt::Key_Plus, Qt::ControlModifier);
+        QTRY_VERIFY_WITH_TIMEOUT(!spaceTime->Drawing() && spaceTime->Picture()->lastTime
+                                     - spaceTime->Picture()->firstTime < reopened, 10000);
+        const std::int64_t closer = spaceTime->Picture()->lastTime - spaceTime->Picture()->firstTime;
+        Key(Qt::Key_Minus, Qt::ControlModifier);
+        QTRY_VERIFY_WITH_TIMEOUT(!spaceTime->Drawing() && spaceTime->Picture()->lastTime
+                                     - spaceTime->Picture()->firstTime > closer, 10000);
+        Key(Qt::Key_Escape);
+        QVERIFY(!spaceTime->isVisible());
+        QVERIFY(!frame->Diagrams->ViewSpaceTimeDiagram->isChecked());
     }
 };
 
